Several controls of a dialog can share one id, and a language file can then give them only one text: the entry `IDD130_1005` sets the same text on every control 1005 of dialog 130. Translators need to word such controls separately, through entries like `IDD130_1005_1` and `IDD130_1005_2`, numbered in the dialog's control order. Language files without numbered entries must keep working as they do now.

`ApplyDialogLanguage` walks the direct children of the window and builds one key per child from the dialog id and `GetDlgCtrlID()`. Nothing else goes into the key, so two children with the same id read the same entry and receive the same text. The window layer documents that ids may repeat among the controls built from a template, so this is a legitimate layout. For such controls a translator can only leave the entry out, which keeps the template texts, or set it, which makes the controls identical.

Another thing that tells these controls apart is their position, and `GetChildren()` returns them in template order. I therefore number the controls that share an id from 1 in that order and look for a key with the number appended. Giving the controls distinct ids would also work, but it means changing dialog templates and any handlers bound to those ids just to translate labels. Numbering all children of the dialog by position would be worse for translators, because adding an unrelated control would shift the keys after it.

The plain key has to remain the fallback, so that a file without numbered entries gives the same result as today. Take dialog 130 with two controls 1005 and a file holding `IDD130_1005=Range` and `IDD130_1005_2=Pulse`. The present code shows "Range" on both controls. With numbered keys, the first control finds no `IDD130_1005_1` and falls back to "Range", while the second shows "Pulse". If the file holds only `IDD130_1005_2=Pulse`, both controls keep their own texts at present; afterwards the first still does and the second shows "Pulse".

A number makes sense only where an id really repeats, so I count the controls per id before applying any control text. An id that occurs once is read by its plain key alone, and a stray `IDD130_1006_1` has no effect when control 1006 is unique. The first control of a shared id needs a number as well; otherwise it could not be given a text without also giving that text to its siblings. An empty numbered entry is treated like a missing one and falls back to the plain key, because reading with an empty default cannot distinguish the two. The extra lookups should cost little, since the profile layer parses a file once and keeps an index of its keys.

The lookups still go through `ReadLanguageText`, so a built-in language copy standing in for a file can carry numbered entries too. No function signature changes. A test should build a dialog with two controls of one id and pin the plain entry alone, a numbered entry beside it, and a numbered entry without it. It should also check that a numbered entry for a unique id is ignored. It is still worth checking that no shipped language file already contains a key of the numbered form for a shared id, because such an entry would start to take effect.

@@ -1,5 +1,8 @@
 // Dialog captions and control texts applied by id from the language file.
 #include "appstate/langfile.h"
+
+#include <map>
+#include <vector>
 
 #include "appstate/verdanex.h"
 #include "platform/core/profile.h"
@@ -60,14 +63,36 @@
         [](platform::CWnd& dialog, int dialogId) { theApp.ApplyDialogLanguage(dialog, dialogId); });
 }
 
+namespace {
+
+// The text of a control by its key. For a control that shares its id with
+// others, number is its place among them (from 1) and the key with "_number"
+// behind it goes first; 0 stands for a control whose id is its own.
+std::string ReadControlText(const std::string& key, int number) {
+    if (number > 0) {
+        const std::string own =
+            ReadLanguageText(platform::Format("%s_%d", key.c_str(), number), "");
+        if (!own.empty()) return own;
+    }
+    return ReadLanguageText(key, "");
+}
+
+}  // namespace
+
 void CVerdanex10App::ApplyDialogLanguage(platform::CWnd& wnd, int dialogId) {
     const std::string title = ReadLanguageText(platform::Format("IDD%d_Title", dialogId), "");
     if (!title.empty()) wnd.SetWindowText(title);
-    // Direct children only, in their order; a key that is missing or empty
-    // keeps the control's own text.
-    for (platform::CWnd* child : wnd.GetChildren()) {
-        const std::string key = platform::Format("IDD%d_%d", dialogId, child->GetDlgCtrlID());
-        const std::string text = ReadLanguageText(key, "");
+    // Direct children only, in their order; where the keys are missing or
+    // empty the control keeps its own text.
+    const std::vector<platform::CWnd*> children = wnd.GetChildren();
+    std::map<int, int> idCount;
+    for (const platform::CWnd* child : children) ++idCount[child->GetDlgCtrlID()];
+    std::map<int, int> idSeen;
+    for (platform::CWnd* child : children) {
+        const int id = child->GetDlgCtrlID();
+        const int number = idCount[id] > 1 ? ++idSeen[id] : 0;
+        const std::string key = platform::Format("IDD%d_%d", dialogId, id);
+        const std::string text = ReadControlText(key, number);
         if (!text.empty()) child->SetWindowText(text);
     }
 }
